In `Button1Click` of `Tformrefinedata`, the five searched parameters are spelled out again at each step: reading the limits, checking minimum against maximum, copying fifteen texts to the progress window and drawing the population. The two fifteen-entry lists are matched only by position, so one swapped entry would compile and silently put a limit in the wrong field. Rewrite this part so that each parameter's fields are tied together once, and every step works from that. Nothing the user sees may change: same messages, same order of checks, same numbers for a given seed.

`Button1Click` handles five searched parameters: the Gaussian width, and four profile parameters whose row captions follow the model. Each has a minimum, a maximum and a largest mutation step, which makes fifteen fields. The handler has no notion of "a parameter" at all. It reads ten local values from `wLo` to `s2Hi`, repeats them in a `ranges` table together with their fields, lists all fifteen fields in `limits`, lists their fifteen counterparts in `copies`, and finally names the ten values again in the draw.

The weakest point is the pair `limits` and `copies`. The loop copies `limits[i]->text` into `copies[i]->text`, so correctness rests on two hand-written lists having the same order. That order is not even regular: `sigma1i` and `sigma2i` come before `sigma1f` and `sigma2f`, while the other parameters keep minimum, maximum and mutation together. Every entry is an `Edit*`, so if someone swaps two of them, the compiler has nothing to object to. The progress window would then hold a wrong limit, and that window's copy is the one that redrawing a population reads.

The lists are correct today, so this is not a repair of a wrong result. The reason to act is that any change to the parameters has to be made consistently in five places, and a slip in one of them shows up only as a search that behaves oddly. That is a costly kind of mistake to find in an evolutionary refinement, where the outcome is random anyway.

The fact that makes a clean solution possible is that `Tformrefinedata` and `Tformrefine` use the same member names for these fields: `wmin`, `wmax`, `maxmutw`, `taui`, `tauf`, `maxmuttau` and so on. A small function template, `limitFields`, can therefore list the fields once and be applied to either window. With one list there is no second order to keep in step, and a field always meets its namesake in the other window.

I index the list by the gene columns of a candidate: `kColW` is 0, followed by `kColTau`, `kColRo`, `kColSigma1` and `kColSigma2`. The draw already fills a row in that order, and the present code also reads the limits in that order. One loop over `kGeneCount` can then serve reading, copying and drawing without any translation table. The entries are structs of three `Edit` references, which have to be bound, so a list with fewer than `kGeneCount` entries does not compile. Pointers would allow an empty entry, and that is why I prefer references here.

I considered keeping the two arrays and only sorting them into a regular order. That would read better, but the positional agreement would remain and so would the repetition in the other three places. I also considered pairing each field with its counterpart in a fifteen-row table, but then every row still carries two names that must match by eye. Moving the list into the window classes would work too, but it would widen their interfaces for something that one handler needs, so local helpers in the anonymous namespace are enough.

The messages need care, because the width differs from the other parameters. A text that is not a number is reported as "Gaussian width Min" or "Gaussian width Max" for the width, but with " Minimum" or " Maximum" after the caption for the profile rows. `readRanges` keeps both spellings by testing for `kColW`. The profile names still come from `fieldName()` of `Label3`, `Label4`, `Label2` and `Label5`, so they keep following the model chosen in the window.

The order of the two checks also differs. Conversion starts with the width, while the comparison of minimum and maximum looks at tau, ro, sigma1 and sigma2 first and at the width last. When two ranges are reversed, the user sees only the first one found, so this order is visible. `rangeProblem` therefore counts from 1 to `kGeneCount` and takes the remainder, which visits genes 1, 2, 3, 4 and then 0. It looks slightly unusual, so it gets a comment.

As an example, take `taui` set to "0.009" and `wmin` set to "12", with `tauf` at its design text "0.005" and `wmax` at "10". Under the present lines all ten texts convert, the first entry of `ranges` fails, and the message is "tau: the minimum (0.009) is larger than the maximum (0.005)." Under the new lines `readRanges` converts the same ten texts, `rangeProblem` starts at gene 1, finds 0.009 above 0.005 and returns the same sentence, still quoting the fields as typed. The width is not mentioned in either case.

A second example concerns conversion. If both `wmin` and `roi` hold "abc", the present lines reach `wLo` first, so the exception names "Gaussian width Min". The loop in `readRanges` starts at gene 0 and asks for its low limit first, so the same field is named. If only `roi` is wrong in the 2Gauss model, both versions name "ro Minimum".

What must not move is the point at which things start to change. The existing comment promises that a typing error leaves the fields, the generator and the population as they were. `readRanges` works on normalised copies of the texts and writes to no field, and `rangeProblem` only builds a string. Both run before `state.generator.seed`, and the normalised texts are written back only after that call, exactly as now. A `ConversionError` therefore still leaves the handler before anything is touched.

The random sequence matters as much as the messages, because `seedOverride` exists for jobs that must be repeatable. `uniformDraw` takes exactly one value from the generator per call, so the order of the calls decides which gene gets which number. The inner loop goes through the genes from 0 to 4 for each candidate, which is the order of the five assignments it replaces. The limits are passed as the same `Extended` values and the result is still cast to `float`, so the population for a given seed is identical.

Copying becomes one loop that normalises a text, stores it in this window and assigns the same string to the progress window. The result for each field is what the two separate loops give today: "0,0005" in `maxmuttau` becomes "0.0005" in both windows when the separator is a point. The mutation steps are still only normalised and copied here, not converted to numbers. Rejecting them at this point would be a change of behaviour, and that does not belong in a restructuring.

A test should give all fifteen fields distinct texts, some with a comma, and check that each arrives normalised in the field of the same name in `Tformrefine`. Another should reverse both tau and the width and expect the tau message, then reverse the width alone and expect its own. A third should set `seedOverride`, draw two elements and compare the rows with direct `uniformDraw` calls in the order width, tau, ro, sigma1, sigma2. These pin down the three things a rewrite like this could disturb, and they hold for the present code as well.

@@ -1,5 +1,6 @@
 #include "refine/formrefinedata.hpp"
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,6 +34,60 @@
     }
     if (angles.empty()) throw DataFileError("file '" + path + "' holds no measured point");
     return angles;
+}
+
+/// The fields of one searched parameter: its limits and its largest mutation step.
+struct LimitFields {
+    Edit &low, &high, &mutation;
+};
+/// The limits of one searched parameter as numbers.
+struct LimitRange {
+    Extended low = 0, high = 0;
+};
+// One entry per gene, indexed by the gene columns of a candidate (kColW .. kColSigma2).
+using GeneFields = std::array<LimitFields, kGeneCount>;
+using GeneNames = std::array<std::string, kGeneCount>;
+using GeneRanges = std::array<LimitRange, kGeneCount>;
+
+/// The limit fields of a window. The search limits and the progress window name them alike, so
+/// this one list serves both.
+template <typename Form>
+GeneFields limitFields(Form& form) {
+    return {{{form.wmin, form.wmax, form.maxmutw},
+             {form.taui, form.tauf, form.maxmuttau},
+             {form.roi, form.rof, form.maxmutro},
+             {form.sigma1i, form.sigma1f, form.maxmutsigma1},
+             {form.sigma2i, form.sigma2f, form.maxmutsigma2}}};
+}
+
+/// Reads the limits of every gene without changing a field. Throws ConversionError, naming the
+/// parameter and the limit, for a text that is not a number.
+GeneRanges readRanges(const GeneFields& fields, const GeneNames& names, const Locale& loc) {
+    auto value = [&](const Edit& e, const std::string& name) {
+        return loc.textToFloat(loc.NormalizeDecimalSeparator(e.text), name);
+    };
+    GeneRanges ranges;
+    for (int gene = 0; gene < kGeneCount; ++gene) {
+        // The width limits are called "Min" and "Max", the others "Minimum" and "Maximum".
+        const bool width = gene == kColW;
+        ranges[gene].low = value(fields[gene].low, names[gene] + (width ? " Min" : " Minimum"));
+        ranges[gene].high = value(fields[gene].high, names[gene] + (width ? " Max" : " Maximum"));
+    }
+    return ranges;
+}
+
+/// The message about the first range whose minimum lies above its maximum, quoting the fields
+/// as typed; "" when there is none.
+std::string rangeProblem(const GeneFields& fields, const GeneNames& names,
+                         const GeneRanges& ranges) {
+    // The width (gene 0) is looked at last, after the profile parameters.
+    for (int i = 1; i <= kGeneCount; ++i) {
+        const int gene = i % kGeneCount;
+        if (ranges[gene].low > ranges[gene].high)
+            return names[gene] + ": the minimum (" + fields[gene].low.text +
+                   ") is larger than the maximum (" + fields[gene].high.text + ").";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,63 +140,34 @@
 
     // Every limit the draw needs is read before anything changes, so a typing error leaves
     // the fields, the generator and the population as they were.
-    auto value = [&](const Edit& e, const std::string& name) {
-        return loc.textToFloat(loc.NormalizeDecimalSeparator(e.text), name);
-    };
+    const GeneFields fields = limitFields(*this);
     // Fields are named in messages by their row caption (which follows the model) and column.
-    auto lo = [&](const Edit& e, const Label& row) {
-        return value(e, row.fieldName() + " Minimum");
-    };
-    auto hi = [&](const Edit& e, const Label& row) {
-        return value(e, row.fieldName() + " Maximum");
-    };
-    const Extended wLo = value(wmin, "Gaussian width Min"), wHi = value(wmax, "Gaussian width Max");
-    const Extended tauLo = lo(taui, Label3), tauHi = hi(tauf, Label3);
-    const Extended roLo = lo(roi, Label4), roHi = hi(rof, Label4);
-    const Extended s1Lo = lo(sigma1i, Label2), s1Hi = hi(sigma1f, Label2);
-    const Extended s2Lo = lo(sigma2i, Label5), s2Hi = hi(sigma2f, Label5);
+    const GeneNames names = {"Gaussian width", Label3.fieldName(), Label4.fieldName(),
+                             Label2.fieldName(), Label5.fieldName()};
+    const GeneRanges ranges = readRanges(fields, names, loc);
     // A minimum above its maximum is a typing slip, not a search range.
-    const struct {
-        std::string name;
-        Extended low, high;
-        const Edit &lowField, &highField;
-    } ranges[] = {{Label3.fieldName(), tauLo, tauHi, taui, tauf},
-                  {Label4.fieldName(), roLo, roHi, roi, rof},
-                  {Label2.fieldName(), s1Lo, s1Hi, sigma1i, sigma1f},
-                  {Label5.fieldName(), s2Lo, s2Hi, sigma2i, sigma2f},
-                  {"Gaussian width", wLo, wHi, wmin, wmax}};
-    for (const auto& r : ranges)
-        if (r.low > r.high) {
-            app_.showError(r.name + ": the minimum (" + r.lowField.text +
-                           ") is larger than the maximum (" + r.highField.text + ").");
-            return;
-        }
+    const std::string problem = rangeProblem(fields, names, ranges);
+    if (!problem.empty()) {
+        app_.showError(problem);
+        return;
+    }
 
     state.generator.seed(state.seedOverride ? *state.seedOverride
                                             : static_cast<std::uint32_t>(std::time(nullptr)));
 
-    Edit* const limits[] = {&taui,    &tauf,     &maxmuttau,    &sigma1i,      &sigma2i,
-                            &sigma1f, &sigma2f,  &maxmutsigma1, &maxmutsigma2, &roi,
-                            &rof,     &maxmutro, &wmin,         &wmax,         &maxmutw};
-    for (Edit* e : limits)
-        e->text = loc.NormalizeDecimalSeparator(e->text);
-
-    Tformrefine& progress = app_.formrefine();
-    Edit* const copies[] = {&progress.taui,    &progress.tauf,         &progress.maxmuttau,
-                            &progress.sigma1i, &progress.sigma2i,      &progress.sigma1f,
-                            &progress.sigma2f, &progress.maxmutsigma1, &progress.maxmutsigma2,
-                            &progress.roi,     &progress.rof,          &progress.maxmutro,
-                            &progress.wmin,    &progress.wmax,         &progress.maxmutw};
-    for (std::size_t i = 0; i < std::size(limits); ++i)
-        copies[i]->text = limits[i]->text;
+    const GeneFields progress = limitFields(app_.formrefine());
+    for (int gene = 0; gene < kGeneCount; ++gene) {
+        const LimitFields &from = fields[gene], &to = progress[gene];
+        to.low.text = from.low.text = loc.NormalizeDecimalSeparator(from.low.text);
+        to.high.text = from.high.text = loc.NormalizeDecimalSeparator(from.high.text);
+        to.mutation.text = from.mutation.text = loc.NormalizeDecimalSeparator(from.mutation.text);
+    }
 
     for (int i = 0; i < n; ++i) {
         Candidate& row = state.population[i];
-        row[kColW] = static_cast<float>(uniformDraw(state, wLo, wHi));
-        row[kColTau] = static_cast<float>(uniformDraw(state, tauLo, tauHi));
-        row[kColRo] = static_cast<float>(uniformDraw(state, roLo, roHi));
-        row[kColSigma1] = static_cast<float>(uniformDraw(state, s1Lo, s1Hi));
-        row[kColSigma2] = static_cast<float>(uniformDraw(state, s2Lo, s2Hi));
+        // One draw per gene in column order: a seed stands for this sequence.
+        for (int gene = 0; gene < kGeneCount; ++gene)
+            row[gene] = static_cast<float>(uniformDraw(state, ranges[gene].low, ranges[gene].high));
     }
 
     CurveStore& curves = app_.engine().curveStore;
